The `IsObserved` test cannot tell which property a tool read or wrote, or whether the call succeeded, because its observer throws the property id and the result away. It also marks a write by negating its value, so a write of a negative number looks like a read. The test should check the kind, property, value, time argument and result of what the observer is told, including a write of a negative value. The same should be checked for writes to a property with a curve and for a read by a tool without a viewer.

`IsObserved` installs a `ToolObserver`, makes one read and one write, and compares what arrived with a list of curve keys. `DSCurveKey` has only a time and a value, so there is no room for anything else. Both callbacks leave the `GUID` and the `HRESULT` parameters unnamed and drop them. If the tool passed the wrong property id or a wrong result to the observer, this test would still pass.

The second weakness is how the two kinds of call are told apart. A read is stored as time and value, a write as time and negated value. This works for the two calls that the test makes: the read of `kSize` becomes -1 and 5, and the write of 8 at time 3 becomes 3 and -8. It stops working once a value is negative. A write of -20 without a time would be stored as -1 and 20, exactly what a read returning 20 would leave.

I want a record that holds what the observer is given: the kind of access, the property, the value, the time and the result. With a defaulted equality operator, a whole list of them compares in one `EXPECT_EQ`, as the list of keys does today. The alternative is to keep `Keys` and add parallel lists for ids and results, but then the order across the lists has to be kept in step by hand. One small struct is simpler and reads better in the expectations.

The observer should also move out of the test body, because I want to use it in two more tests. The observer is borrowed and has to be unset before it ends. If each test did that itself, a forgotten call would leave a dangling pointer for whichever test runs next. So `RecordingObserver` installs itself in its constructor and sets null in its destructor. `IsObserved` still sets null explicitly, because it has to check that a read after removal is not recorded while the list is still alive. Setting null a second time in the destructor is harmless, since null is the default.

In `IsObserved` I keep the read of `kSize` and the write of 8 at time 3, then add a read of `kChoice` and a write of -20 to `kAspect`. Today the `kChoice` read would be recorded as -1 and 2 with no trace of its property. In the new record it is a read of `kChoice` with value 2, time -1 and result `kOk`. The `kAspect` write is a write with value -20, sign intact, and cannot be confused with a read. Using three different properties makes a wrong id show up.

The time argument deserves a check where it differs visibly from the time that is used. In the curve test, the viewer stands at time 4 and a write without a time lands on a key at 4. The observer's interface says that it gets the tool's argument, where -1 means the viewer's time. So the first two writes, 50 and 60, must be seen with -1 and not with 4. The remaining three carry their own times of -2, 12 and 10, and -2 must come through unchanged because only -1 is special.

The five writes are expected in the order in which they are made. That order differs from the order of the keys, where the key at time 10 precedes the one at 12. The observer also has to see the write of 50, although 60 later replaces it on the curve. The comparison of keys alone cannot show either fact, so the two checks complement each other.

The test without a viewer has the same distinction in another form. There the time falls back to 0, and the read of the curve gives its value at 0, which is 10. The observer should still be told -1, because that is what the tool passed. I install it after `OnLinkToOperator`, because `RecordingTool` performs a read of its own when linking succeeds, and that read does not belong in this expectation. In the curve test the fixture has already linked the tool, so I install it there once the curve is in place.

Lifetimes work out in all three tests. The observer is a local declared after the tool, or in a fixture test a local that ends before the fixture's members, so it is removed before the tool goes away. None of the expectations depends on what value accompanies a failed access: the interface does not say what that value is, and I do not want a test to fix it by accident.

The existing checks stay as strong as they are: the values 5 and 8, the times -1 and 3, and the unseen read after removal are all still compared. `Keys` remains in use for the curve comparisons. The summary at the top of the tests says only that an observer sees each read and write, so I extend it to name what arrives with them. No new include is needed, because the observer interface, the GUIDs and the vector type are already in use here.

@@ -4,7 +4,7 @@
  * time. Writes set the plain value, or add or replace a key when the property has a curve. The
  * tool hears of each change once, even when linked again, and a listener may release it during a
  * notification. Without a viewer the time is 0 and pen calls follow takesPen; an installed
- * ToolObserver sees each read and write.
+ * ToolObserver sees each read and write with its property, value, time argument and result.
  */
 #include "platform/CDSInteractiveTool.h"
 
@@ -18,6 +18,36 @@
 namespace {
 
 using Keys = std::vector<DSCurveKey>;
+
+enum class AccessKind { Read, Write };
+
+// One read or write of a property, as a ToolObserver is told of it.
+struct Access {
+  AccessKind kind;
+  GUID property;
+  double value;
+  double time;
+  HRESULT result;
+
+  friend bool operator==(const Access&, const Access&) = default;
+};
+
+using Accesses = std::vector<Access>;
+
+// Records what it is told, and is installed until it is destroyed.
+struct RecordingObserver : host::ToolObserver {
+  RecordingObserver() { host::UseToolObserver(this); }
+  ~RecordingObserver() override { host::UseToolObserver(nullptr); }
+
+  void OnGetAnimatedProperty(const GUID& property, double value, double time, HRESULT result) override {
+    seen.push_back({AccessKind::Read, property, value, time, result});
+  }
+  void OnSetAnimatedProperty(const GUID& property, double value, double time, HRESULT result) override {
+    seen.push_back({AccessKind::Write, property, value, time, result});
+  }
+
+  Accesses seen;
+};
 
 class CDSInteractiveToolLinked : public testing::Test {
  protected:
@@ -69,6 +99,7 @@
 
 TEST_F(CDSInteractiveToolLinked, GivesACurveAKeyAtTheTime) {
   edited->PutCurve(Edited::kSize, {{{0.0, 10.0}, {10.0, 20.0}}, DSInterpolation::Smooth});
+  RecordingObserver observer;
   // With a curve present, the write adds a key at the viewer's time 4 and leaves the plain size at
   // 5.
   EXPECT_EQ(tool->Write(Edited::kSize, 50.0), kOk);
@@ -83,6 +114,12 @@
             (Keys{{-2.0, 1.0}, {0.0, 10.0}, {4.0, 60.0}, {10.0, 3.0}, {12.0, 2.0}}));
   EXPECT_EQ(edited->Curve(Edited::kSize)->interpolation, DSInterpolation::Smooth);
   EXPECT_EQ(edited->size, 5.0) << "the plain value stays";
+  // The observer gets the times as they were passed: -1, not the viewer's 4.
+  EXPECT_EQ(observer.seen, (Accesses{{AccessKind::Write, Edited::kSize, 50.0, -1.0, kOk},
+                                     {AccessKind::Write, Edited::kSize, 60.0, -1.0, kOk},
+                                     {AccessKind::Write, Edited::kSize, 1.0, -2.0, kOk},
+                                     {AccessKind::Write, Edited::kSize, 2.0, 12.0, kOk},
+                                     {AccessKind::Write, Edited::kSize, 3.0, 10.0, kOk}}));
 }
 
 TEST_F(CDSInteractiveToolLinked, HearsOfEveryChangeOnce) {
@@ -139,7 +176,10 @@
   const auto tool = MakeTool();
   edited->PutCurve(Edited::kSize, {{{0.0, 10.0}, {10.0, 20.0}}});
   tool->OnLinkToOperator(edited.get());
+  RecordingObserver observer;
   EXPECT_EQ(tool->Read(Edited::kSize), 10.0) << "the viewer's time is 0 without one";
+  // The observer still gets the -1 that was passed, not the 0.
+  EXPECT_EQ(observer.seen, (Accesses{{AccessKind::Read, Edited::kSize, 10.0, -1.0, kOk}}));
   EXPECT_EQ(tool->Redraw(), kOk);
   EXPECT_EQ(tool->Window(), nullptr);
   // With takesPen set, pen calls give kOk; with it cleared, they give kFalse.
@@ -172,26 +212,19 @@
 }
 
 TEST_F(CDSInteractiveToolLinked, IsObserved) {
-  struct Observer : host::ToolObserver {
-    // Reads are stored as {time, value} and writes as {time, −value}, so the two kinds can be told
-    // apart.
-    void OnGetAnimatedProperty(const GUID&, double value, double time, HRESULT) override {
-      seen.push_back({time, value});
-    }
-    void OnSetAnimatedProperty(const GUID&, double value, double time, HRESULT) override {
-      seen.push_back({time, -value});
-    }
-    Keys seen;
-  } observer;
-  host::UseToolObserver(&observer);
+  RecordingObserver observer;
+  // Calls without a time reach the observer with time -1; a negative value keeps its sign.
   tool->Read(Edited::kSize);
-  // The read without a time reaches the observer with time -1 and value 5; the write arrives with
-  // time 3 and value 8.
+  tool->Read(Edited::kChoice);
   tool->Write(Edited::kSize, 8.0, 3.0);
+  tool->Write(Edited::kAspect, -20.0);
   host::UseToolObserver(nullptr);
   // Once the observer is removed, this read is not seen.
   tool->Read(Edited::kSize);
-  EXPECT_EQ(observer.seen, (Keys{{-1.0, 5.0}, {3.0, -8.0}}));
+  EXPECT_EQ(observer.seen, (Accesses{{AccessKind::Read, Edited::kSize, 5.0, -1.0, kOk},
+                                     {AccessKind::Read, Edited::kChoice, 2.0, -1.0, kOk},
+                                     {AccessKind::Write, Edited::kSize, 8.0, 3.0, kOk},
+                                     {AccessKind::Write, Edited::kAspect, -20.0, -1.0, kOk}}));
 }
 
 }  // namespace
